The pass pipeline tests claim that some inputs make no difference, but they hardly check it. Without `sarvoth-enable-global-expr`, the machine should report level 2 whatever level is requested, yet the test builds only level 0 and counts one pass. A disabled `initialize-register-values` is checked only for the absence of its own pass. Shader kinds above 15 should get the kernel pipeline. Please have the tests compare whole pass sequences in these cases, at levels 0, 1 and 3 for the first, and report where two pipelines diverge. A stray or reordered pass would otherwise go unnoticed.

Three statements about the pipelines have the same shape: an input changes, and the passes should stay the same. The requested level should not matter while `sarvoth-enable-global-expr` is off, `-initialize-register-values` should behave like an empty feature string, and a shader kind above 15 should behave like kind 0. A statement of this shape is best tested by comparing two complete pipelines, because a count or the absence of one pass covers only a small part of it.

The level check shows the gap most clearly. Today `UnoptimisedPipeline` builds `Forced` with `CodeGenOpt::None` and expects `Forced.count(GVN)` to be 2. Levels 1 and 3 are not built in that block at all. If level 0 reached some other decision in the pipeline, for example by dropping a machine pass while both GVN runs stayed, the count would still be 2 and the check would pass.

The feature test has a similar limit. For `""` and `"-initialize-register-values"` it asserts only that `At` is empty. That proves the initialising pass is absent, but not that the rest of the pipeline is unaffected. The core does not have the feature by default, since the empty string already yields no such pass, so switching it off has to give the default sequence exactly.

I want one helper, `expectSamePasses`, that takes two `Pipeline` objects and fails when their sequences differ. Comparing the strings in `Names` looks like the obvious way, but I don't trust it. The recorded name falls back to `getPassName()`, and the class looks passes up in the registry at the moment they are added. A pass that is registered only as a side effect of building the first pipeline could therefore carry one name there and another in the second pipeline, although it is the same pass.

The pass ID does not have this problem. `add` already compares `P->getPassID()` with `&TargetPassConfig::ID`, and the ID is an address that stays fixed for the life of the process. I record it in a vector `IDs` parallel to `Names`, so one index is valid in both. The comparison uses the IDs, and the failure message uses the names, which are what a person can read. The existing checks by name keep working on `Names` as before.

When the sequences differ, the useful information is the first position where they part. `std::mismatch` with both end iterators gives it safely even when one pipeline is shorter. For sequences A, B, C and A, C it stops at position 1 and names B against C. For A, B and A, B, C it stops at position 2, which is past the end of the first, so the message says "no pass" for that side instead of indexing beyond `Names`. Both dumps follow, because the surrounding passes usually explain the difference. The algorithm needs `<algorithm>`, which I include directly.

For the levels I turn the single block into a loop over `None`, `Less` and `Aggressive`. The GVN count of 2 stays for each of them, and each pipeline is then compared with a default one. With level 1 as input, the present test builds nothing; the new one builds the pipeline, expects `Failed` to be false and two GVN runs, and requires the same passes as level 2. The loop has to finish before `ScopedOption` turns the option on, so it stays at the top of the test.

For the shader kinds, I know that the kernel configuration is documented as serving kind 0 and any kind above 15, and that its `getShaderKind()` returns 0. A separate test takes 16, 17 and 255: the first value past the range, its neighbour and a distant one. For kind 17 it expects the configuration to report 0 and the sequence to equal that of a kernel. I repeat the comparison for kind 16 at level 0 with the option on, since the unoptimised route is a different sequence.

A comparison that could never fail would be worthless, so the same test also requires kind 15 to differ from the kernel. That kind lies inside the graphics range, and the graphics configuration places the `SarvothPilotOffset` pass that kernels do not get. This pins the boundary from both sides and shows that the recorded IDs tell pipelines apart.

I deliberately leave the enabled feature out of the whole comparison. The test already pins that its pass occurs once and directly follows `SarvothPostRAScheduler`, and whether the feature influences anything else would still have to be checked. I also don't compare the two pointer widths or different cores, because nothing here promises that their pipelines are identical. The checks I do write rest on behaviour that is already stated, so they should hold without any change to the back end.

@@ -18,6 +18,7 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,10 +38,13 @@
                                                                : P->getPassName().str());
     if (P->getPassID() == &TargetPassConfig::ID)
       Config = static_cast<TargetPassConfig *>(P);
+    IDs.push_back(P->getPassID());
     Passes.emplace_back(P);
   }
 
   std::vector<std::string> Names;
+  /// The identity of each pass, at the same position as its name.
+  std::vector<AnalysisID> IDs;
   TargetPassConfig *Config = nullptr;
 
 private:
@@ -102,6 +106,22 @@
     At = *Next;
     First = false;
   }
+}
+
+/// Checks that P has exactly the passes of Expected, in the same order. The
+/// passes are compared by identity, since the name one is recorded under
+/// depends on whether it is registered by then.
+void expectSamePasses(const Pipeline &P, const Pipeline &Expected) {
+  const std::vector<AnalysisID> &Got = P.PM.IDs;
+  const std::vector<AnalysisID> &Want = Expected.PM.IDs;
+  if (Got == Want)
+    return;
+  size_t At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  auto nameAt = [At](const Pipeline &Q) {
+    return At < Q.PM.Names.size() ? Q.PM.Names[At] : std::string("no pass");
+  };
+  ADD_FAILURE() << "pipelines differ at position " << At << ": " << nameAt(P) << " instead of "
+                << nameAt(Expected) << "\n" << P.dump() << "expected:\n" << Expected.dump();
 }
 
 /// Sets a command-line option for one scope.
@@ -207,15 +227,21 @@
       EXPECT_EQ(P.PM.Names.at(At[0] - 1), "SarvothPostRAScheduler");
     } else {
       EXPECT_TRUE(At.empty()) << FS;
+      // Switching the feature off changes no other pass either.
+      expectSamePasses(P, Pipeline());
     }
   }
 }
 
 TEST(PassConfigTest, UnoptimisedPipeline) {
-  // Level 0 is only honoured with global expressions enabled.
-  {
-    Pipeline Forced("", CodeGenOpt::None);
+  // The level is only honoured with global expressions enabled: without the
+  // option every other level gives the pipeline of level 2.
+  for (CodeGenOpt::Level Level : {CodeGenOpt::None, CodeGenOpt::Less, CodeGenOpt::Aggressive}) {
+    SCOPED_TRACE("level " + std::to_string(int(Level)));
+    Pipeline Forced("", Level);
+    EXPECT_FALSE(Forced.Failed);
     EXPECT_EQ(Forced.count(GVN), 2u) << "without the option the machine reports level 2";
+    expectSamePasses(Forced, Pipeline());
   }
   ScopedOption<bool> GlobalExpr("sarvoth-enable-global-expr", true);
   Pipeline P("", CodeGenOpt::None);
@@ -323,6 +349,25 @@
               Shader ? std::vector<std::string>{"SarvothPilotOffset"} : None);
     EXPECT_EQ(P.count("SarvothPilotOffset"), Shader ? 1u : 0u);
   }
+}
+
+TEST(PassConfigTest, KindsAboveTheShadersAreKernels) {
+  Pipeline Kernel;
+  for (unsigned Kind : {16u, 17u, 255u}) {
+    SCOPED_TRACE("shader kind " + std::to_string(Kind));
+    Pipeline P("", CodeGenOpt::Default, Kind);
+    EXPECT_FALSE(P.Failed);
+    ASSERT_NE(P.PM.Config, nullptr);
+    EXPECT_EQ(static_cast<SarvothPassConfig *>(P.PM.Config)->getShaderKind(), 0u);
+    expectSamePasses(P, Kernel);
+  }
+  // The last graphics kind still has passes of its own.
+  Pipeline LastShader("", CodeGenOpt::Default, 15);
+  EXPECT_TRUE(LastShader.PM.IDs != Kernel.PM.IDs);
+
+  // The same holds for the unoptimised pipeline.
+  ScopedOption<bool> GlobalExpr("sarvoth-enable-global-expr", true);
+  expectSamePasses(Pipeline("", CodeGenOpt::None, 16), Pipeline("", CodeGenOpt::None));
 }
 
 TEST(PassConfigTest, UnoptimisedShaderPipeline) {
